The fuzz target for the channel's frame decoder says that the log forms of the payload hold, but it calls FormatValue on the payload and throws the text away. A wrong separator, a missing "<nil>" or unsorted keys would pass unnoticed. Numbers are only required to read back as the same value, so 1000000 written out plainly passes too, although message.h promises "1e+06". We want the target to fail when the payload's plain form departs from the documented one, or when a number uses the exponent form wrongly. People read these forms in the log lines.

The comment at the top of the target promises that the log forms of the payload hold, and FormatValue is the function that produces the plain form of a whole payload. Yet the entry point calls it as (void)FormatValue(m.payload), so the only thing that call can catch is a crash or a sanitizer finding. The text itself can be anything. That is a hole in the target's logic rather than a fault I know of in FormatValue.

CheckNumbers has a narrower version of the same problem. It formats each number with FormatNumber, parses the text with strtod, and aborts if some text is left over or if the value differs. That proves the text is lossless, but not that it has the right shape. message.h says the exponent form is used when the decimal exponent is below -4 or is 6 and above, and nothing here tests that boundary.

Two inputs show the gap. For the payload [1,null], the documented form is "[1 <nil>]". If FormatValue returned "[1, <nil>]", the present target would discard it and go on, whereas the new comparison aborts. For the payload 1000000, the text "1000000" parses back to the same double, so the present check accepts it. The new check sees a magnitude of at least 1e6 with no 'e' in the text, and aborts. The documented "1e+06" passes both the old test and the new one.

For the whole payload I build the expected text separately in the target and compare it once at the top level. The alternative is to assert loose properties, such as a leading bracket, but those would let a bad separator or a misplaced key through. Reading the text back is no better, because texts are written raw and the form is therefore ambiguous: an array holding the text "a b" looks just like an array holding "a" and "b". A direct comparison avoids that problem and needs only the rules in message.h. The one thing the header does not spell out is booleans. It calls the form "%v", which means true and false, so I use those words.

Numbers inside the expected text go through FormatNumber rather than a second number formatter. This ties FormatValue to FormatNumber, and CheckNumbers holds FormatNumber to its own contract. A hand-written shortest-digits routine in a fuzz target would be more likely to be wrong than the code it checks. Integers are converted with get<double>(), as CheckNumbers already does, because the header describes numbers in their float form.

The exponent rule can be tested on the double itself, without parsing digits out of the text. The text has already been shown to read back as exactly d, so its decimal value cannot land on the other side of 1e-4 or 1e6 from d. A magnitude of 0.0001 stays plain, anything smaller but nonzero needs an exponent, 999999 stays plain, and 1000000 needs one. Zero has to be excluded explicitly, since it is below 1e-4 and yet is written plainly. The magnitude comes from std::fabs, so the target needs <cmath>.

Empty containers should come out as "[]" and "map[]", and a payload that is null at the top level as "<nil>". Json is plain nlohmann::json, whose objects iterate in sorted key order, so the expected text gets sorted keys without a separate sort. Recursion is not a concern, because the entry point has already aborted on any payload nested more than 99 deep.

The opening comment has to name the two stronger guarantees, or it would understate what the target checks. The existing read-back test and the masking checks that follow stay as they are. Useful seeds would be an object with several keys, nested empty containers, a boolean, and numbers on both sides of 0.0001 and 1000000, including negative ones.

@@ -3,9 +3,11 @@
 // The channel's frame decoder on arbitrary text: it must never end the process, a frame it accepts must
 // come back the same through the encoder (and the encoder's text is a fixed point), its payload is never
 // nested deeper than the decoder allows, and the log forms of the payload hold: every number's plain form
-// reads back as the same number, masking with the identity changes nothing, and after masking no text under
-// a key "token" is left in the clear.
+// reads back as the same number and has an exponent just when its size asks for one, the plain form of the
+// whole payload is the one put together from its parts, masking with the identity changes nothing, and after
+// masking no text under a key "token" is left in the clear.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,12 @@
     char* end = nullptr;
     const double back = std::strtod(shown.c_str(), &end);
     if (end != shown.c_str() + shown.size() || back != d) std::abort();
+    // The exponent form is for a decimal exponent below -4 or 6 and above; zero is always plain. The text
+    // reads back as d, so d itself tells on which side of the bounds the text must be.
+    const double magnitude = std::fabs(d);
+    const bool wants_exponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
+    const bool has_exponent = shown.find('e') != std::string::npos;
+    if (has_exponent != wants_exponent) std::abort();
     return;
   }
   if (v.is_array() || v.is_object())
@@ -55,6 +63,31 @@
   } else if (v.is_array()) {
     for (const auto& e : v) CheckMasked(e);
   }
+}
+
+// The "%v" form as message.h describes it, put together here to hold FormatValue against. Numbers go
+// through FormatNumber, which CheckNumbers tests by itself; the keys of a Json object are already sorted.
+std::string PlainForm(const Json& v) {
+  if (v.is_null()) return "<nil>";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return FormatNumber(v.get<double>());
+  if (v.is_string()) return v.get<std::string>();
+  std::string out = v.is_array() ? "[" : "map[";
+  bool first = true;
+  if (v.is_array()) {
+    for (const auto& e : v) {
+      if (!first) out += ' ';
+      first = false;
+      out += PlainForm(e);
+    }
+  } else {
+    for (const auto& [k, val] : v.items()) {
+      if (!first) out += ' ';
+      first = false;
+      out += k + ":" + PlainForm(val);
+    }
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
   if (EncodeMessage(*again) != encoded) std::abort();
 
   CheckNumbers(m.payload);
-  (void)FormatValue(m.payload);
+  if (FormatValue(m.payload) != PlainForm(m.payload)) std::abort();
   if (MaskTokens(m.payload, [](const std::string& t) { return t; }) != m.payload) std::abort();
   CheckMasked(MaskTokens(m.payload, [](const std::string&) { return std::string(kMasked); }));
   return 0;
